The PNG tests check exporting a control tree and encoding an image, but not saving a picture that already exists. Cover SavePng, so that a regression in its pixels, in the picture's own resolution, or in the error for a missing folder gets noticed.

The comment at the top of the tests names what they check: the export of a control tree, the colours that PngFile keeps, and errors for a bad path or option. SavePng is missing from that list. It is a public function that takes a finished QImage and promises to write it with the image's resolution. If it dropped the resolution, these tests would probably still pass as long as ExportPng was right.

I get the picture from RenderImage, because a rendered tree is the natural input for SavePng. I could instead save inside the loop of FilesHoldEveryColour, but that test is about the encoded bytes, and mixing in files and folders would blur it. Rendering at 96 dpi should give 3780 dots per metre, so I set the image to 2835 afterwards, which is 72 dpi. The file must then show 2835 by 2835. If the saved file carried the resolution of the rendering instead, it would read 3780 and the check would fail. Without the changed value, that mistake would go unnoticed.

I run the case with and without antialiasing. The aliased picture has few colours and the antialiased one has many shades, so the two probably reach different encodings. The pixels are compared after converting both images to Format_RGB32, because a file with a palette may be read back in another format than the rendered image has. Both rounds use the same non-ASCII file name, so the second round also has to replace the first file.

SavePng into a folder that does not exist should raise EFileError. I expect this because ExportPng has that contract and probably shares the writing code. I check only the type, since the exact message is a matter for the export test. At the end the folder must hold exactly one file, so neither the replacement nor the failed saves may leave anything beside it. The header comment needs a sentence about SavePng as well.

@@ -3,7 +3,8 @@
  * were asked for, and it must show what the controls paint but not canvas drawing made outside
  * Paint. The tree's bounds and scale must be unchanged afterwards. PngFile must keep every colour
  * and write a palette image up to 256 colours, and a bad path or option must raise an error
- * without leaving any file. TTree builds a panel with one TDiagonal box, and its destructor checks
+ * without leaving any file. SavePng must write a finished picture with the resolution that the
+ * picture itself carries. TTree builds a panel with one TDiagonal box, and its destructor checks
  * the layout after each use.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,25 @@
     }
 }
 
+TEST(PngExport, SavesAPictureWithItsOwnResolution)
+{
+    TTree tree;
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("größe.png"));
+    for (const bool antialias : {false, true}) {
+        QImage image = RenderImage(tree.Root, {600, 400, luInch96, 96, antialias});
+        // 72 dpi, unlike the 96 dpi of the rendering, so the value can only come from the picture.
+        image.setDotsPerMeterX(2835);
+        image.setDotsPerMeterY(2835);
+        SavePng(image, file.toStdString());
+        const QImage read(file);
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32)) << antialias;
+        EXPECT_EQ(QSize(read.dotsPerMeterX(), read.dotsPerMeterY()), QSize(2835, 2835));
+        EXPECT_THROW(SavePng(image, folder.filePath(QStringLiteral("none/a.png")).toStdString()), EFileError);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(PngExport, WritesWholeFilesOrNone)
 {
     TTree tree;
